A plug-in that wants to change one number of an object's paint has no way to leave the others alone. `kAIRealUnknown` is documented as "leave as it is", but `SetPathStyle` and `SetFocusPathStyle` treat it as an ordinary number. They should keep the art's own stroke width, miter limit, dash offset, colour components, tint, and gradient angles and lengths where the record gives that value. A new stroke takes the default width, miter limit and dash offset. `SetObjectAIColor` should keep the record's colour values, and `AdjustObjectAIColors` the offered ones. An unknown colour value without a counterpart of the same colour kind is unusable: the setters answer `kBadParameterErr`, and the walk leaves that colour unchanged.

The path-style header defines `kAIRealUnknown` as a real that says "not known" or "leave as it is" where a record of reals is passed. The records this suite accepts are made of such reals: stroke width, miter limit, dash offset, and the components inside `AIColor`. None of the code that takes these records compares anything with that constant, so the suite does not honour the meaning its own header gives it.

In `PaintedFields`, the fill goes straight from `pathStyle.fill` into `FromAIFill`, and the stroke goes from `pathStyle.stroke` into `FromAIStroke`. The stroke conversion also gets `base`, the focal stroke or a default `StrokePaint`, but its contract promises only that the stroke parameters in the dictionary of `base` are kept. Width, miter limit and dash offset therefore come from the record, whatever they say.

The outcome depends on which real is unknown. The constant is 1.7976931348623157e308, which is finite and above 0. The model asks for a finite width of at least 0, so an unknown width probably passes and gives the art an absurdly wide stroke. An unknown grey level or CMYK component lies outside 0 to 1, so the conversion refuses it and the plug-in gets `kBadParameterErr`. Neither result is "leave as it is".

A first example is art with a focal stroke of grey 1.0 and width 3, and a record whose stroke has grey 0.5 and width `kAIRealUnknown`. Under the present lines, `FromAIStroke` receives the width 1.7976931348623157e308 and probably accepts it. Under the new lines, the record is completed first, so `FromAIStroke` receives grey 0.5 and width 3, and the stroke changes only its grey level.

A second example is a focal fill of CMYK 0.2, 0.4, 0, 0 and a record that gives unknown for cyan, magenta and yellow and 0.3 for black. Today the first component alone is enough for a refusal. With completion, the conversion receives 0.2, 0.4, 0, 0.3, which is what a plug-in that only wants to darken the fill means.

I complete the record before the conversion and leave the conversions themselves as they are. `FromAIColor` and `FromAIFill` take no present value, and they are shared with the art-style and parser suites, where there may be no object to take a value from. This suite does know the present paint. Working on the plug-in's record types also means that `ToAIFill` and `ToAIStroke`, which `GetPathStyle` already uses, supply the present values in the same units and layout.

Colours need a rule about kind. The second component of a CMYK colour says nothing about the green of an RGB colour, so an unknown real is filled only when both colours have the same `kind`. Otherwise `CompleteColor` gives no colour and the caller refuses. I prefer that to falling back on 0, because 0 is white for a grey level and the full colour for a tint, and a plug-in asked for neither. The explicit refusal also matters for gradients, since an unknown angle is finite and the conversion might otherwise accept it.

Within one kind, the resource may differ. A record that names another custom colour with an unknown tint keeps the present tint, and one that names another gradient keeps the present angle, length and highlight values. Swapping the resource while keeping how it is applied is a sensible reading of "leave as it is". The gradient's origin and matrix are structured values, not single reals, so they come from the record as before. A pattern and the kind `kNoneColor` have no reals to complete.

The stroke's own three numbers always have something to fall back on. When the style has no focal stroke, `base` is a default `model::StrokePaint`, with width 1, miter limit 4 and dash offset 0, and `ToAIStroke` carries those values over. So an unknown width on a new stroke gives the default width. A new stroke with an unknown colour component is still refused, because the default stroke's colour is none and has no counterpart. Dash lengths are of type `AIFloat`, which cannot hold this constant, so there is nothing to recognise there.

`SetObjectAIColor` works on a record and does not write to the art, so its present value is the colour already in that record's stroke or fill. It has to store the completed colour, not the caller's `*color`, or the unknown value would sit in the record after the check had passed. The record's own colour may itself contain `kAIRealUnknown`, because the plug-in fills it in. `CompleteColor` therefore also treats an unknown present value as missing, and the function answers `kBadParameterErr` before it touches the record.

`AdjustObjectAIColors` hands each colour to the plug-in's function and converts what comes back. Today a returned component of `kAIRealUnknown` makes `FromAIColor` fail, and the colour silently stays as it was, even though the function said it altered it. I keep the colour as offered in `present` and complete the returned one from it, so the components the function did set take effect. If completion or conversion fails, the colour stays unchanged and is not counted as altered, which is how the walk already treats a colour it cannot use.

For callers that never pass the constant, completion returns the record unchanged, and the conversions see the same values as before. The extra cost in the setters is one conversion of the present paint for each painted field. In the walk, completion runs only after the function reports a change. Both setters share `PaintedFields`, so `SetFocusPathStyle` gains the behaviour too, and a hidden focal field probably still supplies its values, because the code asks only for the focal index.

The comment above `PaintedFields` says it returns false when a painted field is outside the limits. That becomes incomplete, so it has to mention the unknown real without a present value as well. The comment at the head of the file is also the natural place to state what `kAIRealUnknown` means for this suite, since the rule applies to four functions besides the shared helpers.

Tests should pin down the two examples through both setters, and a new stroke with unknown width, miter limit and dash offset that comes out as 1, 4 and 0. They should check that a grey fill over a CMYK one with an unknown grey level answers `kBadParameterErr` and leaves the style as it was. For `SetObjectAIColor`, a tint taken from the record and a refusal that leaves the record untouched are worth checking. For the walk, a function that sets one RGB component and gives unknown for the other two should change that component only and report a replacement.

@@ -1,5 +1,6 @@
 // The path style suite: an art object's focal fill and focal stroke, the basic appearance that the
-// path-style record shows, read from and written into its art style.
+// path-style record shows, read from and written into its art style. A real that a plug-in gives as
+// kAIRealUnknown leaves the present one as it is.
 #include "AIPaintStyle.h"
 #include "Documents.h"
 #include "IAIFilePath.hpp"
@@ -17,6 +18,75 @@
 // stroke, effects, or transparency.
 bool HasMoreThanBasicAppearance(const model::ArtStyle& style) {
     return style != style.simplified();
+}
+
+// --- Unknown reals: kAIRealUnknown leaves the present value as it is -----------------------------
+
+// The reals of a colour that may be given as unknown, in a fixed order for each kind; none for a
+// kind without reals.
+std::vector<AIReal*> ColorReals(AIColor& color) {
+    switch (color.kind) {
+        case kGrayColor:
+            return {&color.c.g.gray};
+        case kFourColor:
+            return {&color.c.f.cyan, &color.c.f.magenta, &color.c.f.yellow, &color.c.f.black};
+        case kThreeColor:
+            return {&color.c.rgb.red, &color.c.rgb.green, &color.c.rgb.blue};
+        case kCustomColor:
+            return {&color.c.c.tint};
+        case kGradient:
+            return {&color.c.b.gradientAngle, &color.c.b.gradientLength, &color.c.b.hiliteAngle,
+                    &color.c.b.hiliteLength};
+        case kPattern:
+        case kNoneColor:
+            break;
+    }
+    return {};
+}
+
+// The colour with its unknown reals taken from the present colour. None when an unknown real has no
+// present value: the present colour is of another kind, or does not know it either.
+std::optional<AIColor> CompleteColor(AIColor color, AIColor present) {
+    const std::vector<AIReal*> reals = ColorReals(color);
+    const std::vector<AIReal*> presentReals = ColorReals(present);
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        if (*reals[i] != kAIRealUnknown) {
+            continue;
+        }
+        if (present.kind != color.kind || *presentReals[i] == kAIRealUnknown) {
+            return std::nullopt;
+        }
+        *reals[i] = *presentReals[i];
+    }
+    return color;
+}
+
+// The fill with the unknown reals of its colour taken from the present fill; none as for
+// CompleteColor.
+std::optional<AIFillStyle> CompleteFill(AIFillStyle fill, const AIFillStyle& present) {
+    const std::optional<AIColor> color = CompleteColor(fill.color, present.color);
+    if (!color) {
+        return std::nullopt;
+    }
+    fill.color = *color;
+    return fill;
+}
+
+AIReal KnownReal(AIReal value, AIReal present) {
+    return value == kAIRealUnknown ? present : value;
+}
+
+// The stroke with its unknown reals taken from the present stroke; none as for CompleteColor.
+std::optional<AIStrokeStyle> CompleteStroke(AIStrokeStyle stroke, const AIStrokeStyle& present) {
+    const std::optional<AIColor> color = CompleteColor(stroke.color, present.color);
+    if (!color) {
+        return std::nullopt;
+    }
+    stroke.color = *color;
+    stroke.width = KnownReal(stroke.width, present.width);
+    stroke.miterLimit = KnownReal(stroke.miterLimit, present.miterLimit);
+    stroke.dash.offset = KnownReal(stroke.dash.offset, present.dash.offset);
+    return stroke;
 }
 
 AIErr GetPathStyle(AIArtHandle art, AIPathStyle* pathStyle, AIBoolean* outHasAdvFill) {
@@ -99,11 +169,16 @@
 }
 
 // The fill and stroke a record paints: none for one it does not paint; false when a painted one is
-// outside the limits.
+// outside the limits, or its colour has an unknown real that the style has no value for. The other
+// unknown reals are taken from the style's focal fill and stroke (a new stroke: from the defaults).
 bool PaintedFields(const model::ArtStyle& style, const AIPathStyle& pathStyle,
                    std::optional<model::PaintField>& fill, std::optional<model::PaintField>& stroke) {
     if (pathStyle.fillPaint && pathStyle.fill.color.kind != kNoneColor) {
-        const std::optional<model::FillPaint> paint = FromAIFill(pathStyle.fill);
+        const std::optional<std::size_t> focal = style.focalFillIndex();
+        const AIFillStyle present =
+            focal ? ToAIFill(*style.paintFields[*focal].fillPaint()) : AIFillStyle{};
+        const std::optional<AIFillStyle> completed = CompleteFill(pathStyle.fill, present);
+        const std::optional<model::FillPaint> paint = completed ? FromAIFill(*completed) : std::nullopt;
         if (!paint) {
             return false;
         }
@@ -115,7 +190,9 @@
         const std::optional<std::size_t> focal = style.focalStrokeIndex();
         const model::StrokePaint base =
             focal ? *style.paintFields[*focal].strokePaint() : model::StrokePaint{};
-        const std::optional<model::StrokePaint> paint = FromAIStroke(pathStyle.stroke, base);
+        const std::optional<AIStrokeStyle> completed = CompleteStroke(pathStyle.stroke, ToAIStroke(base));
+        const std::optional<model::StrokePaint> paint =
+            completed ? FromAIStroke(*completed, base) : std::nullopt;
         if (!paint) {
             return false;
         }
@@ -165,19 +242,24 @@
     if (error == kNoErr && (pathStyle == nullptr || color == nullptr || !document->isValid(ArtIdOf(art)))) {
         error = kBadParameterErr;
     }
-    // The colour must be one the document can paint with (its custom colours, gradients, patterns).
-    if (error == kNoErr && !FromAIColor(*color)) {
-        error = kBadParameterErr;
+    // Unknown reals keep what the record has. The colour must then be one the document can paint
+    // with (its custom colours, gradients, patterns).
+    std::optional<AIColor> completed;
+    if (error == kNoErr) {
+        completed = CompleteColor(*color, stroke ? pathStyle->stroke.color : pathStyle->fill.color);
+        if (!completed || !FromAIColor(*completed)) {
+            error = kBadParameterErr;
+        }
     }
     if (error != kNoErr) {
         return error;
     }
     if (stroke) {
         pathStyle->strokePaint = true;
-        pathStyle->stroke.color = *color;
+        pathStyle->stroke.color = *completed;
     } else {
         pathStyle->fillPaint = true;
-        pathStyle->fill.color = *color;
+        pathStyle->fill.color = *completed;
     }
     return kNoErr;
 }
@@ -204,7 +286,8 @@
             if (result != kNoErr) {
                 return;
             }
-            AIColor offered = ToAIColor(color);
+            const AIColor present = ToAIColor(color);
+            AIColor offered = present;
             AIBoolean didAlter = false;
             AIErr callError = kNoErr;
             adjust(&offered, userData, &callError, &didAlter);
@@ -212,7 +295,12 @@
             if (result != kNoErr || !didAlter) {
                 return;
             }
-            if (const std::optional<model::Color> value = FromAIColor(offered)) {
+            // Reals the function gives as unknown stay as they were offered; a colour that can't be
+            // completed or painted with changes nothing.
+            const std::optional<AIColor> completed = CompleteColor(offered, present);
+            const std::optional<model::Color> value =
+                completed ? FromAIColor(*completed) : std::nullopt;
+            if (value) {
                 color = *value;
                 altered = true;
             }
